When a guest's stored birth place, citizenship, residence, document type or place of issue has a code that the police tables in use do not contain, the guests window shows the field empty. It then reads the empty field back over the stored code. Viewing such a stay and saving the list therefore erases the data without any notice. A stored code must survive until the user changes that field, and the field should say which code is missing from the tables instead of looking blank. Fields whose codes are in the tables must behave as they do today.

The form makes a round trip that is not safe for every value. showGuest puts each stored code into a combo box, and readForm assigns whatever the combo box reports back to the guest. The trip preserves a code only if the combo box can represent it. A code that is absent from the police tables cannot be represented, so it comes back as an empty string and replaces the stored one.

The document type shows this most directly. showGuest calls findData on m_documentType and selects item 0 when the result is negative. In readForm, the text of item 0 is empty, so findText returns 0, the `typed > 0` test fails and guest.documentType becomes QString(). The four PlaceComboBox fields have the same problem through their own interface: setCode shows nothing for an unknown code, and code() is empty while the text names no place.

Codes can go missing in ordinary use. The program lets the user load a newer copy of a police table and also go back to the built-in ones, so a list saved under one set of tables can be opened under another. The guest record itself is still correct in that case, and only the look-up fails. The window should not treat a failed look-up as if the user had emptied the field.

Take a head of family stored with document type "ABCDE" and residence "499999999", neither of them in the tables. Under the present lines both fields appear blank, and the next readForm turns both codes into empty strings. With the new lines the fields still contain no text, but their placeholders read "codice ABCDE non in tabella" and "codice 499999999 non in tabella", and readForm returns "ABCDE" and "499999999" unchanged. A document type that is in the list is selected and read by name exactly as before.

The remedy has to remember, for each field, that its emptiness stands for a code. I considered a stateless rule in readForm: if the field is empty and the stored code is unknown to m_codes, keep the stored code. It is shorter, but it repeats the look-up at a later moment, and the answer could differ if the tables change while the window is open. It also cannot distinguish a field that was never touched from one that the user typed in and then emptied. Recording the fact in showGuest, when the combo box fails to show the code, avoids both problems.

The class has no member for this state, and the state belongs to the individual combo boxes anyway, so I keep it in a dynamic property of each one. setMissingCode writes the property and missingCode reads it. Small helpers then pair showing and reading: showPlace with placeIn, and showDocumentType with documentTypeIn. The pairing matters because the bug comes from the two halves disagreeing about what an empty field means.

showPlace does not need its own table look-up. It calls setCode and then asks the combo box for its code; if the answer is empty, the requested code is recorded as missing. When the requested code is empty too, the recorded value is empty and nothing is marked. This relies on setCode clearing the field for an unknown code, which is how PlaceComboBox describes itself.

The user must still be able to replace or clear such a code. I connect placeEdited for the four places, and editTextChanged for the document type, to a handler that drops the recorded code. These connections are made before those to markChanged, and Qt calls slots in connection order, so the readForm that follows an edit no longer sees the old code. If someone types a letter in the residence field and then erases it, the code is gone, and so is its placeholder. That matches what erasing a known place does, and the screen reflects it.

Both handlers check m_filling. Filling the form can change the text of m_documentType while showGuest runs, and that is not a user's edit. showDocumentType records the missing code after selecting the item, so the order would already be right, but the check states the intent and matches how the rest of the window separates filling from editing.

Moving between guests needs care, because the combo boxes are shared by all of them. A mark left over from guest 1 would otherwise be read into guest 2. Each showGuest goes through the same helpers for all five fields, so a known or empty code resets the mark. The empty Guest shown when the list has no guest left resets the fields in the same way, since all its codes are empty.

Keeping the code silently would be only half a fix, because the field would still look as if data were missing. The placeholder names the code without putting text in the field, so findText and the type-ahead search are not affected. A tooltip explains that the code stays as it is until the field is changed. PlaceComboBox may already set a placeholder or a tooltip of its own, so setMissingCode saves both when it first marks a field and restores them when the mark goes away.

An alternative for the document type is to add a temporary item carrying the unknown code. That would make an invalid type selectable for other guests and would require removing the item again at the right moment. It also has no counterpart for the places, whose offers are managed inside PlaceComboBox. One mechanism for all five fields is easier to follow.

The police file deserves a check. Its builder will now receive the unknown code where it used to receive an empty one, so the problem it reports probably changes from a missing value to an unrecognised one. PoliceCodes has look-ups for exactly this, and the arrivals window already builds its file from stored guests, so the builder should already cope with such codes. I would still confirm that it refuses a code that the tables lack.

A test should store a head whose five codes are absent from the tables, open the window, change only the surname, and verify that guests() still has all five codes before and after saving. A second should pick a known document type in a marked field and expect its code, then type and erase text in a marked place field and expect an empty code. A third should move from a marked guest to one without a residence and back, checking that no code crosses over. Ordinary guests with known codes should read back exactly as they were stored.

@@ -5,7 +5,9 @@
  * starts from a first guest built from the contract. showGuest writes a guest into the widgets
  * under m_filling, so their signals are ignored, and readForm copies the widgets back into
  * m_guests before every step that uses the list. m_dirty records unsaved edits for the question
- * asked on leaving.
+ * asked on leaving. A stored code that the police tables in use lack cannot be shown: its combo box
+ * remembers it (setMissingCode) and readForm gives it back unchanged, until the user edits that
+ * field.
  */
 #include "widgets/guests/TfrmOspiti.h"
 
@@ -88,6 +90,79 @@
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The dynamic properties of a combo box whose guest holds a code that the tables lack: the code,
+// and the placeholder and tooltip to go back to once the box no longer stands for it.
+const char *const kMissingCode = "missingCode";
+const char *const kUsualPlaceholder = "usualPlaceholder";
+const char *const kUsualToolTip = "usualToolTip";
+
+// The stored code that `combo` stands for without being able to show it;
+// empty when there is none.
+QString missingCode(const QComboBox *combo)
+{
+    return combo->property(kMissingCode).toString();
+}
+
+// Makes `combo` stand for a code that the tables lack, and say so; an empty
+// code makes it an ordinary field again.
+void setMissingCode(QComboBox *combo, const QString &code)
+{
+    const bool wasMissing = !missingCode(combo).isEmpty();
+    const bool isMissing = !code.isEmpty();
+    if (!wasMissing && !isMissing)
+        return;
+    QLineEdit *edit = combo->lineEdit();
+    // The usual texts are taken only from an unmarked field, never from one already showing a code.
+    if (!wasMissing) {
+        combo->setProperty(kUsualPlaceholder, edit ? edit->placeholderText() : QString());
+        combo->setProperty(kUsualToolTip, combo->toolTip());
+    }
+    combo->setProperty(kMissingCode, code);
+    // The code goes into the placeholder, not into the text, which would be searched as a name.
+    if (edit)
+        edit->setPlaceholderText(isMissing ? QStringLiteral("codice %1 non in tabella").arg(code)
+                                           : combo->property(kUsualPlaceholder).toString());
+    combo->setToolTip(isMissing ? QStringLiteral("Il codice %1 registrato per l'ospite non è nelle tabelle in uso: "
+                                                 "resta com'è finché il campo non viene modificato.")
+                                      .arg(code)
+                                : combo->property(kUsualToolTip).toString());
+}
+
+// Shows the place of `code`, or marks the field when the tables lack it.
+void showPlace(PlaceComboBox *combo, const QString &code)
+{
+    combo->setCode(code);
+    setMissingCode(combo, combo->code().isEmpty() ? code : QString());
+}
+
+// The code of the place shown, or the stored one that could not be shown.
+QString placeIn(const PlaceComboBox *combo)
+{
+    const QString code = combo->code();
+    return code.isEmpty() ? missingCode(combo) : code;
+}
+
+// Selects the document type of `code`, or marks the field when the list
+// lacks it.
+void showDocumentType(QComboBox *combo, const QString &code)
+{
+    const int row = combo->findData(code);
+    // A code not among the items selects the empty item 0.
+    combo->setCurrentIndex(row < 0 ? 0 : row);
+    setMissingCode(combo, row < 0 ? code : QString());
+}
+
+// The code of the document type selected or typed, or the stored one that
+// could not be shown.
+QString documentTypeIn(const QComboBox *combo)
+{
+    // A document type typed by name counts as the one of that name.
+    const int typed = combo->findText(combo->currentText().trimmed(), Qt::MatchFixedString);
+    // MatchFixedString compares without case; no match (-1) and the empty item 0 both leave only
+    // the code that could not be shown, if there is one.
+    return typed > 0 ? combo->itemData(typed).toString() : missingCode(combo);
 }
 
 } // namespace
@@ -178,7 +253,7 @@
     m_documentType->setObjectName(QStringLiteral("cboTipoDoc"));
     m_documentType->setEditable(true);
     m_documentType->setInsertPolicy(QComboBox::NoInsert);
-    // The empty first item carries an empty code; readForm's `typed > 0` ignores it.
+    // The empty first item carries an empty code; documentTypeIn's `typed > 0` ignores it.
     m_documentType->addItem(QString(), QString());
     for (const PoliceTableRow &row : m_codes.documentTypes())
         m_documentType->addItem(row.name, row.code);
@@ -206,6 +281,18 @@
     form->addRow(QStringLiteral("Luogo di rilascio:"), m_documentPlace);
     form->addRow(QStringLiteral("Esenzione imposta:"), m_exemption);
 
+    // Editing a field drops the stored code that it could not show. These connections come before
+    // those to markChanged, so that its readForm no longer finds the dropped code.
+    for (PlaceComboBox *place : {m_birthPlace, m_citizenship, m_residence, m_documentPlace}) {
+        connect(place, &PlaceComboBox::placeEdited, this, [this, place] {
+            if (!m_filling)
+                setMissingCode(place, QString());
+        });
+    }
+    connect(m_documentType, &QComboBox::editTextChanged, this, [this] {
+        if (!m_filling)
+            setMissingCode(m_documentType, QString());
+    });
     for (QLineEdit *edit : {m_surname, m_name, m_birthDate, m_documentNumber, m_exemption})
         connect(edit, &QLineEdit::textEdited, this, &TfrmOspiti::markChanged);
     for (PlaceComboBox *place : {m_birthPlace, m_citizenship, m_residence, m_documentPlace})
@@ -373,18 +460,17 @@
     m_sex->setCurrentIndex(guest.sex == QLatin1Char('M') ? 1 : guest.sex == QLatin1Char('F') ? 2 : 0);
     // An invalid date shows as an empty field.
     m_birthDate->setText(guest.birthDate.isValid() ? DateText::format(guest.birthDate) : QString());
-    m_birthPlace->setCode(guest.birthPlace);
-    m_citizenship->setCode(guest.citizenship);
-    m_residence->setCode(guest.residence);
+    // Every code field is set for every guest, so a missing code never stays for the next one.
+    showPlace(m_birthPlace, guest.birthPlace);
+    showPlace(m_citizenship, guest.citizenship);
+    showPlace(m_residence, guest.residence);
     m_exemption->setText(guest.taxExemption);
     const bool documented = any && isHead(guest.type);
     for (QWidget *field : std::initializer_list<QWidget *>{m_documentType, m_documentNumber, m_documentPlace})
         field->setEnabled(documented);
-    // A document code not among the items selects the empty item 0.
-    const int document = m_documentType->findData(guest.documentType);
-    m_documentType->setCurrentIndex(document < 0 ? 0 : document);
+    showDocumentType(m_documentType, guest.documentType);
     m_documentNumber->setText(guest.documentNumber);
-    m_documentPlace->setCode(guest.documentPlace);
+    showPlace(m_documentPlace, guest.documentPlace);
     // Selecting the row here does not re-enter readForm, because m_filling is still set.
     if (any && m_list->currentRow() != index)
         m_list->setCurrentRow(index);
@@ -402,20 +488,17 @@
     guest.sex = m_sex->currentIndex() == 1 ? QLatin1Char('M') : m_sex->currentIndex() == 2 ? QLatin1Char('F') : QChar();
     // Text that DateText::parse rejects is stored as an invalid date.
     guest.birthDate = DateText::parse(m_birthDate->text()).value_or(QDate());
-    guest.birthPlace = m_birthPlace->code();
-    guest.citizenship = m_citizenship->code();
-    guest.residence = m_residence->code();
+    // A code that the tables lack comes back as it was stored, unless its field was edited.
+    guest.birthPlace = placeIn(m_birthPlace);
+    guest.citizenship = placeIn(m_citizenship);
+    guest.residence = placeIn(m_residence);
     guest.taxExemption = TextRules::trimmed(m_exemption->text());
     // Only heads take the document fields; other guests keep the values they already hold.
     if (isHead(guest.type)) {
-        // A document type typed by name counts as the one of that name.
-        const int typed = m_documentType->findText(m_documentType->currentText().trimmed(), Qt::MatchFixedString);
-        // MatchFixedString compares without case; no match (-1) and the empty item 0 both give an
-        // empty code.
-        guest.documentType = typed > 0 ? m_documentType->itemData(typed).toString() : QString();
+        guest.documentType = documentTypeIn(m_documentType);
         // The document number is stored trimmed and in upper case.
         guest.documentNumber = TextRules::upperAscii(TextRules::trimmed(m_documentNumber->text()));
-        guest.documentPlace = m_documentPlace->code();
+        guest.documentPlace = placeIn(m_documentPlace);
     }
 }
 
